The ledger paint benchmark prints "met" or "missed" for its three goals, but its exit status is 0 either way, so a script has to parse the text to notice a regression. Add a `--check-goals` option that makes the program exit with 1 when a goal is missed, or when no round was timed. Without the option, output and exit status must stay as they are.

The end of `main` compares three figures with their goals: the mean first paint `ledger` against `kPaintGoalMs`, the middle round `ratio` against `kAnchorGoalRatio`, and `g_memoryMb` against `kMemoryGoalMb`. Each comparison sits inside the `printf` call that reports it and only chooses between "met" and "missed". The result is then lost, because `main` ends with `return 0`. A build script that wants to stop on a regression therefore has to search the output for a word.

I want the verdict in the exit status, but only on request. The figures come from timings on a real machine, and someone comparing builds by hand should not see a failed command because of a noisy run. That rules out simply returning 1 on every miss. An environment variable would also work, but a command-line option suits a program that already passes `argc` and `argv` to `benchmark::Initialize`. That call takes the library's own options out of `argv` and leaves the others, so looking for `--check-goals` just after it is enough. The comparisons move into `paintMet`, `anchorMet` and `memoryMet`, so the printed word and the exit status come from the same value and cannot disagree.

One case needs care. If a benchmark filter leaves the benchmark out, `g_roundRatios` is empty, and `ledger` and `ratio` are then probably 0. Zero is below both paint goals, so those two lines read "met" although nothing was timed. A check that passed on that would be worse than no check, so under `--check-goals` an empty `g_roundRatios` counts as a failure and prints a line saying why. I leave the two "met" words alone in that case, since the output without the option has to stay the same.

Suppose the two paint goals hold but `g_memoryMb` equals `kMemoryGoalMb` exactly. The memory comparison is strict, so the line says "missed", and today the program still returns 0. With `--check-goals` it prints the same line, then "goal check: failed", and returns 1; without the option it still returns 0. If `ledger` equals `kPaintGoalMs` exactly, that goal is met, because the paint comparison is `<=`, and the check passes as long as the other two goals hold and at least one round was timed.

The status is computed before `std::fflush` and returned after `screensHolder().reset()`, so the screens are still destroyed before `main` returns, whatever the verdict. A test of this should run the program with a filter that matches nothing: the exit status should be 0 without the option and 1 with it. That case does not depend on the speed of the machine, whereas a test expecting a full run to pass would be fragile.

@@ -334,6 +334,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --check-goals: the exit status is 1 when a goal is missed, for scripts.
+    // Off by default: a run by hand on a busy machine is no failure. The
+    // library's own options have left argv by now.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
     body(0);
     body(1);
     std::printf("general ledger: %d lines, every account open, %.1f MB of JSON, window %dx%d\n", kLines, body(0).size() / 1e6,
@@ -354,12 +360,25 @@
     if (!g_roundRatios.empty())
         std::printf("per round, ours / table: lowest %.3f, middle %.3f, highest %.3f; ratio of the means %.3f\n",
                     g_roundRatios.front(), ratio, g_roundRatios.back(), table > 0 ? ledger / table : 0);
-    std::printf("goal ledger first paint: %.1f ms (goal %.0f ms) %s\n", ledger, kPaintGoalMs, ledger <= kPaintGoalMs ? "met" : "missed");
+    const bool paintMet = ledger <= kPaintGoalMs;
+    const bool anchorMet = ratio <= kAnchorGoalRatio;
+    const bool memoryMet = g_memoryMb < kMemoryGoalMb;
+    std::printf("goal ledger first paint: %.1f ms (goal %.0f ms) %s\n", ledger, kPaintGoalMs, paintMet ? "met" : "missed");
     std::printf("goal ledger first paint vs plain QTableView: %.2f x, middle round (goal %.1f x) %s\n", ratio,
-                kAnchorGoalRatio, ratio <= kAnchorGoalRatio ? "met" : "missed");
+                kAnchorGoalRatio, anchorMet ? "met" : "missed");
     std::printf("goal open ledger memory: %.1f MB (goal < %.0f MB) %s\n", g_memoryMb, kMemoryGoalMb,
-                g_memoryMb < kMemoryGoalMb ? "met" : "missed");
+                memoryMet ? "met" : "missed");
+    int status = 0;
+    if (checkGoals) {
+        // Without a timed round (a filter left the benchmark out) the paint
+        // figures are 0 and read as met: the check must not pass on them.
+        const bool timed = !g_roundRatios.empty();
+        if (!timed)
+            std::printf("goal check: no round was timed, the first paint is not checked\n");
+        status = timed && paintMet && anchorMet && memoryMet ? 0 : 1;
+        std::printf("goal check: %s\n", status == 0 ? "passed" : "failed");
+    }
     std::fflush(stdout);
     screensHolder().reset();
-    return 0;
-}
+    return status;
+}
